The errors raised for a histogram that cannot be sampled are hard to act on. A content of -1e-9 is reported as -0.000000, only the first bad bin is mentioned, the overflow error names no bin, and a draw refused because the first n bins are empty does not say where the contents begin. Please make these messages locate the problem: bin number and axis range, a readable value, how many later bins are also bad, the bin where the sum overflows, and the first filled bin, if any. Exception types and the conditions for throwing must stay as they are.

The constructor rejects a content that is not finite or is below zero, and its message gives the histogram id, the bin counted from 1 and the value. The value goes through std::to_string, which prints a double with six decimals. Subtracting a background can easily leave a tiny negative content such as -1e-9, and the message then reads "bin 2 holds -0.000000" just before it demands non-negative contents. That looks like a false alarm. At the other extreme, -1e300 prints as more than three hundred characters.

The other gaps are about location. The loop throws at the first bad bin, so someone repairing a histogram learns of the second bad bin only after fixing the first. The overflow check runs after the loop and says only that the sum overflows. The refusal for empty leading bins repeats n and says they hold nothing, which leaves the caller to find out which n would work. None of these messages gives a position on the axis, although a user usually thinks in axis values rather than in bin numbers.

All of this can be derived where the exceptions are thrown. The axis is already in axis_, and Axis::lowEdge gives the edges of a bin by the same rule that filling uses. The cumulative sums are in cumulative_. So I need no new member and no change to the class declaration, and a few functions local to this source file are enough. The extra work runs only when an exception is about to be thrown, apart from the content test, which is the same test under a name.

For the values I use snprintf with %.6g and not std::to_string. Six significant digits keep -1e-9 recognisable as -1e-09, print a plain -1 as -1, and still give inf and nan for non-finite contents. More digits would separate very narrow bins far from zero, but the booking ranges are single-precision values widened to double, so an edge of 0.1 would then show as 0.100000001. With six digits two close edges can print alike. The bin number beside them remains exact, so I accept that.

The check itself must not shift. I turn it around into a positive test, finite and at least zero, because both the loop and the count of later bad bins need it. It gives the same answer for every double: NaN and the infinities fail isfinite, and negative zero passes both the old form and the new one. The count starts after the first bad bin and is mentioned only when it is above zero, so a single bad bin gives a message without the extra phrase.

Take histogram 7 with four bins on [0, 2) and contents 1, -1e-9, 3 and NaN. The present lines say "histogram 7 bin 2 holds -0.000000" followed by the requirement. The new lines say "histogram 7 bin 2 [0.5, 1) holds -1e-09 (later bins at fault: 1)" followed by the same requirement. Bin 4 is the one counted.

For the overflow, every content has passed the check by then, so the running sum never decreases and stays infinite once it has become infinite. The first non-finite entry of cumulative_ therefore belongs to the bin whose content pushed the sum over. Two bins of 1e308 on [0, 2) now give an error that ends at "overflows"; with the change it goes on with "at bin 2 [1, 2)".

For a refused draw, the first cumulative sum above zero marks the first filled bin, and std::upper_bound with 0.0 finds it. With contents 0, 0, 5 on [0, 3) and n = 2, the present message stops at "they hold nothing". The new one continues with "; the first content is in bin 3 [2, 3)", which also tells the caller that n = 3 is the smallest that works. When all the bins are empty, the search reaches the end, and there is no bin to name. The message then says that no bin holds anything, so the caller does not try a larger n in vain. The separate message for n outside the bins stays as it is, since it already gives both numbers.

The tests I know of for the constructor check only that std::invalid_argument is thrown, so they should keep passing. Any code that compares whole message texts would notice the difference, and that still has to be checked. New tests should look for the bin range and "-1e-09" in the bad-content message, the count with two bad bins and its absence with one, the overflow bin, and both endings of the refusal.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace ornaplex {
+
+namespace {
+
+// True for a content that a sampled histogram may have.
+bool usable(double c) { return std::isfinite(c) && c >= 0.0; }
+
+// v with six significant digits: a tiny content does not read as zero, a huge one stays short.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// How the messages name a bin (0..bins-1): its number counted from 1, then its edges.
+std::string binText(const Axis& axis, int bin) {
+  return "bin " + std::to_string(bin + 1) + " [" + numberText(axis.lowEdge(bin)) + ", " +
+         numberText(axis.lowEdge(bin + 1)) + ")";
+}
+
+}  // namespace
 
 HistogramSampler::HistogramSampler(const Histogram1D& h) : axis_(h.axis()) {
   const auto bins = static_cast<std::size_t>(axis_.bins);
@@ -20,10 +41,16 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < bins; ++i) {
     const double c = h.content(static_cast<int>(i));
-    // The bin in the message is counted from 1.
-    if (!std::isfinite(c) || c < 0.0) {
-      throw std::invalid_argument("histogram " + std::to_string(h.id()) + " bin " +
-                                  std::to_string(i + 1) + " holds " + std::to_string(c) +
+    if (!usable(c)) {
+      int later = 0;
+      for (std::size_t k = i + 1; k < bins; ++k) {
+        if (!usable(h.content(static_cast<int>(k)))) ++later;
+      }
+      const std::string others =
+          later > 0 ? " (later bins at fault: " + std::to_string(later) + ")" : std::string();
+      throw std::invalid_argument("histogram " + std::to_string(h.id()) + " " +
+                                  binText(axis_, static_cast<int>(i)) + " holds " +
+                                  numberText(c) + others +
                                   ": a sampled histogram needs finite, non-negative contents");
     }
     content_[i] = c;
@@ -32,8 +59,12 @@
   }
   // Every content can be finite while their sum overflows.
   if (!std::isfinite(sum)) {
+    // Once infinite the sums stay so: the first such sum belongs to the bin that went too far.
+    const auto it = std::find_if(cumulative_.begin(), cumulative_.end(),
+                                 [](double s) { return !std::isfinite(s); });
     throw std::invalid_argument("histogram " + std::to_string(h.id()) +
-                                ": the sum of its contents overflows");
+                                ": the sum of its contents overflows at " +
+                                binText(axis_, static_cast<int>(it - cumulative_.begin())));
   }
   width_ = axis_.width();
   // Several guide entries per bin, so that the walk from an entry seldom takes a step.
@@ -66,8 +97,15 @@
     throw std::domain_error("cannot draw from the first " + std::to_string(n) +
                             " bins of a histogram of " + std::to_string(axis_.bins) + " bins");
   }
+  // The first sum above zero belongs to the first bin that holds anything.
+  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), 0.0);
+  const std::string hint =
+      it == cumulative_.end()
+          ? std::string("no bin holds anything")
+          : "the first content is in " +
+                binText(axis_, static_cast<int>(it - cumulative_.begin()));
   throw std::domain_error("cannot draw from the first " + std::to_string(n) +
-                          " bins of a histogram: they hold nothing");
+                          " bins of a histogram: they hold nothing; " + hint);
 }
 
 int HistogramSampler::firstBinReaching(double total, int n) const {
